The host board tests play the table of clock settings only through a pseudo-terminal. A script gives clockset its answers on redirected input, with all the keys present from the start, and none of those settings is checked that way. Please cover every setting in the table without a terminal too: clockset should exit with 0 and leave the chip at the right UTC moment and weekday.

`SetsTheUtcOfTheAnswersAndClockviewShowsIt` takes each `scenarios::Setting`, writes `scenarios::kStartingChip` to the image, answers through `dialogue` and compares the registers with `s.utc`. That is the way of an operator at a terminal. A script works differently: its keys are all in standard input before the first question, and the program ends when the input ends. A fault in taking such input, for example keys lost between two questions, could leave the wrong moment on the chip while this test still passes. The exit status alone would not reveal that, because it says that a write reached the chip, not which moment was written.

The existing suite is the right place, because it is already instantiated over `scenarios::kSettings`. A second `TEST_P` on `ClocksetSettingTest` therefore gets every setting, and any setting that joins the table later. Hand-written inputs would repeat the zone and daylight-time arithmetic that the table already holds. The keys come from `zoneKeys` and `typedOver`, as in the terminal test, and go to `runWithoutTerminal` as one string. `typedOver` sends 12 backspaces, more than the 10 characters of the longest default, so the answers do not depend on the length of what is offered.

The new test needs registers for both the starting moment and the expected one. The present test spells out six casts for each, because `chipHolding` takes `int` while `UtcFields` holds `unsigned` fields. Two more copies would be hard to read and easy to get wrong, so I put the conversion in one small function, `registersOf`, and let both tests use it. The terminal test still writes and expects the same registers, and its checks stay as they are.

The chip counts on between the setting and `readChip`, so equality would be too strict. I take the start time before the run and read the chip before I take the elapsed time. The difference from the answers must then be at least 0 and at most the elapsed seconds, rounded up, plus one for a second that the divider may already be into. For the setting 2021/01/15 10:20:30 at +00:00, a run of 0.2 seconds allows a difference of 0 to 2 seconds. A chip still near its start of 2010-05-05 05:05:05 is more than ten years behind, so the lower bound fails.

The weekday needs its own check, because `chipSeconds` does not use it. The setting 1999/12/31 23:59:59 makes a comparison with the typed day unreliable: one second later the chip rightly holds Saturday, 6, where the typed date gives Friday, 5. I compare the decoded weekday with `sim::weekdayOf` for the date that the chip holds at that moment, which is right on both sides of midnight. The test also requires a normal exit with status 0 and prints the output otherwise. It does not start `clockview`, since the terminal test already covers how these moments are displayed.

@@ -260,26 +260,26 @@
     EXPECT_THAT(run.output, HasSubstr(", 3 the dialogue ended without setting the chip"));
 }
 
+// The registers of a chip holding a scenario's moment, whose fields are unsigned.
+sim::Pcf8563::Registers registersOf(const scenarios::UtcFields& utc) {
+    return chipHolding(static_cast<int>(utc.year), static_cast<int>(utc.month),
+                       static_cast<int>(utc.day), static_cast<int>(utc.hour),
+                       static_cast<int>(utc.minute), static_cast<int>(utc.second));
+}
+
 // The settings that the firmware images are also given in the board emulator.
 class ClocksetSettingTest : public ClocksetE2eTest,
                             public ::testing::WithParamInterface<scenarios::Setting> {};
 
 TEST_P(ClocksetSettingTest, SetsTheUtcOfTheAnswersAndClockviewShowsIt) {
     const scenarios::Setting& s = GetParam();
-    const scenarios::UtcFields& from = scenarios::kStartingChip;
-    writeChip(chipHolding(static_cast<int>(from.year), static_cast<int>(from.month),
-                          static_cast<int>(from.day), static_cast<int>(from.hour),
-                          static_cast<int>(from.minute), static_cast<int>(from.second)));
+    writeChip(registersOf(scenarios::kStartingChip));
     // Taken before the dialogue, so that the time allowed below covers both the setting and the
     // reading.
     const auto started = std::chrono::steady_clock::now();
     dialogue(scenarios::zoneKeys(s), scenarios::typedOver(s.date), scenarios::typedOver(s.time));
 
-    const auto& u = s.utc;
-    const sim::Pcf8563::Registers expected =
-        chipHolding(static_cast<int>(u.year), static_cast<int>(u.month), static_cast<int>(u.day),
-                    static_cast<int>(u.hour), static_cast<int>(u.minute),
-                    static_cast<int>(u.second));
+    const sim::Pcf8563::Registers expected = registersOf(s.utc);
     const sim::Pcf8563::Registers held = readChip();
     // Checked on its own, because chipSeconds leaves the weekday out.
     EXPECT_EQ(held[6], expected[6]) << "weekday";
@@ -300,6 +300,28 @@
     EXPECT_THAT(allowed, testing::Contains(shown));
 }
 
+// As a script gives the answers: all the keys are in the input before the first question.
+TEST_P(ClocksetSettingTest, TheSameAnswersSetTheChipWithoutATerminal) {
+    const scenarios::Setting& s = GetParam();
+    writeChip(registersOf(scenarios::kStartingChip));
+    const std::string keys =
+        scenarios::zoneKeys(s) + scenarios::typedOver(s.date) + scenarios::typedOver(s.time);
+    const auto started = std::chrono::steady_clock::now();
+    const PipeRun run = runWithoutTerminal(clockset(), keys, 10s);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << run.status << " " << run.output;
+
+    const sim::Pcf8563::Registers held = readChip();
+    const auto passed =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const long drift = chipSeconds(held) - chipSeconds(registersOf(s.utc));
+    EXPECT_GE(drift, 0);
+    EXPECT_LE(drift, passed.count() + 1) << "one more for a second the divider may be into";
+    // Compared with the date held and not the one typed, since midnight may have passed.
+    const sim::ChipDate date = sim::decodeChipDate(held);
+    EXPECT_EQ(date.weekday, sim::weekdayOf(date.year, date.month, date.day));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ClocksetSettingTest, ::testing::ValuesIn(scenarios::kSettings),
                          scenarios::nameOf);
 
